The room message readers that take several fields at once look up each needed field, test it in one long condition, and then dereference it to fill the result. A field left out of that condition still compiles, and a message without it then dereferences an empty optional or a null pointer. We want a needed field to be stated once in these readers, together with where its value goes, so that being required follows from reading it. The messages accepted and rejected, and the values returned, must stay exactly as they are, including the totals that only the player's side needs.

The readers for a participant, a result side, the running battle in a match status, a found battle, a played booster and a finished match all have the same shape. They look up fields into local optionals and pointers, test those locals in one condition, and then copy them into the result struct with a dereference. A required field therefore appears in a lookup, in a test and in an assignment, and nothing ties the three together.

The weak link is the condition. In `readMatchFinished` it joins seven terms, from `!playerSide` to `!heroes`. If I added an eighth field and forgot its term, the code would compile and work for every complete message. It would fail only when the server omitted the field, because `*newField` on an empty optional is undefined behaviour. The present conditions are complete, so there is no wrong result to repair today. What is missing is a way to write a reader in which this mistake cannot be made.

I want a small helper in the anonymous namespace that wraps one map and reads required fields straight into their destinations. `RequiredFields` has one method per kind of field these readers need: a byte, a string, a number sent as text, a list and a nested map. Each method takes the key and a reference to the target, and records a failure in `ok_` when the lookup comes back empty. The reader then asks `ok()` once, and no field has to be repeated in a condition.

A variadic function that takes all the optionals and returns whether all are present would shorten the conditions, but the caller would still have to list every field a second time, so the same omission stays possible. An exception on a missing field would remove the test altogether, but these functions report a bad message with `std::nullopt`, and a second failure channel inside them would be out of place. Collecting the outcome in a flag fits the existing contract.

The lookups return two kinds of result: `stringAt` gives a pointer into the map, while `byteAt` and `numberStringAt` give optionals. Both can be tested in a condition and dereferenced with `*`, so one private template, `take`, serves both. It uses `std::move(*found)`, which moves a nested struct out of its optional. For a string the pointer is to `const std::string`, so the same expression copies and the message is left untouched.

Nested maps need a little more. A battle's `player` and `rival` go through `readParticipant`, while the two sides of a finished match go through `readResultSide`, which also takes `isPlayer`. I let `nested` accept the reader and any further arguments, so the finished match can pass `true` for one side and `false` for the other. A missing map and a map that its reader rejects both become an empty optional and end up as the same failure, as they do now.

Lists are deliberately less automatic. `readParticipant` rejects the participant when a booster is not a byte, while `readMatchFinished` skips a hero that is not a string. If the helper converted elements, it would have to know about both policies. So `list` only requires that the list exists and hands back a pointer to it, and the two loops keep their own rules next to the comments that explain them. The pointer is dereferenced only after `ok()` has been tested.

The result side has two peculiarities. The `level` field is read twice, as text for `levelText` and as a number for `level`, and that becomes two calls with the same key. The totals `coin`, `gem` and `xp` are optionals in the struct, because the rival has none. For the player I pass `side.coin.emplace()` and its two siblings, which create the contained integer and return a reference to it. For the rival that branch does not run, so the three stay empty even if the server sends them.

Take a player side with hero name "h", username "u", level "12", coin "100" and xp "7", but no gem. Under the present lines the first condition passes, `side.gem` is assigned an empty optional, and the test inside the `isPlayer` branch returns `std::nullopt`. Under the new lines `side.gem` briefly holds 0, `take` finds nothing to store and clears `ok_`, and the function returns `std::nullopt` as well. The 0 never leaves the function. With gem "5" present, both versions return level 12, `levelText` "12" and the totals 100, 5 and 7.

A played booster shows the simplest case. With `booster` as byte 3 and `playerId` as "p2", both forms return 3 and "p2". If `booster` arrives as a double, `byteAt` is empty: today `!booster` returns early, and with the helper `playerId` is still copied into the local `BoosterPlayed` before `ok()` turns out false. The caller gets an empty optional in both cases. The game connection passes `played->booster` and `played->playerId` on only inside an `if` on that optional, so it cannot meet a half-filled struct.

That copy points to the one real difference in how the code runs: reading continues after a failure. In the found battle, for instance, a missing `battleType` returns at once today, whereas the helper goes on to read both participants before the result is dropped. The lookups have no side effects, so only a little work on malformed messages is added. I accept that, because stopping early would need a test in every method, and the arguments of a chained call would be evaluated anyway.

The partly filled targets deserve a clear comment on the class. A reader that forgot `ok()` altogether would hand out default values, which is still a bug, but it is one omission per reader instead of one per field, and any test with a missing field exposes it. The helper also holds a reference to the map, so it must not outlive that map. Each use is a local variable in the function that received the message, so this holds.

The comment in `readMatchFinished` that says the dereferences need no checks of their own has to go, since those dereferences disappear. I leave the lookup of `battleData` itself alone, because it is a single pointer tested right after it is read and gains nothing from the helper. The result types keep their members, so the callers need no change; the matchmaking connection, for example, goes on using `battle->player` from the optional it receives.

A test should pin down equivalence field by field: start from a complete message for each of these readers, remove one required field at a time, and expect an empty optional each time. It should repeat this with a value of the wrong type, such as level "abc", which is a string but not a number. Two more cases protect the asymmetries. A rival with `coin`, `gem` and `xp` present must still have them empty, and a `newHeros` list with one byte among strings must still yield the strings, while a string among a participant's boosters must still reject that participant.

@@ -33,6 +33,52 @@
     return Value(std::move(list));
 }
 
+// Copies the fields a reader needs out of one map, each straight into the member that keeps it,
+// and remembers whether any was missing or of another type. Reading goes on after a failure, so
+// ok() is tested once at the end; when it is false the targets may be filled only in part.
+class RequiredFields {
+public:
+    explicit RequiredFields(const ValueMap& map) : map_(map) {}
+
+    RequiredFields& byte(const char* key, std::uint8_t& out) {
+        return take(map_.byteAt(key), out);
+    }
+    RequiredFields& text(const char* key, std::string& out) {
+        return take(map_.stringAt(key), out);
+    }
+    // A number that the server sends as decimal text.
+    RequiredFields& numberText(const char* key, std::int32_t& out) {
+        return take(map_.numberStringAt(key), out);
+    }
+    // The list stays in the map; what a bad element costs is for the reader to decide.
+    RequiredFields& list(const char* key, const ValueList*& out) {
+        out = map_.listAt(key);
+        ok_ = ok_ && out;
+        return *this;
+    }
+    // A map inside this one, given to its own reader along with any further arguments.
+    template <typename Out, typename Read, typename... Args>
+    RequiredFields& nested(const char* key, Out& out, Read read, Args... args) {
+        const ValueMap* map = map_.mapAt(key);
+        return take(map ? read(*map, args...) : std::nullopt, out);
+    }
+    bool ok() const { return ok_; }
+
+private:
+    // Found is an optional or a pointer into the map; a pointer to const is copied from.
+    template <typename Found, typename Out>
+    RequiredFields& take(Found found, Out& out) {
+        if (found)
+            out = std::move(*found);
+        else
+            ok_ = false;
+        return *this;
+    }
+
+    const ValueMap& map_;
+    bool ok_ = true;
+};
+
 // The result points into the message, so it must not be used after the message is gone. Null
 // covers both a missing "data" and one that is not a map.
 const ValueMap* dataOf(const ValueMap& message) {
@@ -44,21 +90,17 @@
 // server sends them.
 std::optional<ResultSide> readResultSide(const ValueMap& map, bool isPlayer) {
     ResultSide side;
-    const std::string* hero = map.stringAt("heroName");
-    const std::string* name = map.stringAt("username");
-    const std::string* level = map.stringAt("level");
-    const auto levelNumber = map.numberStringAt("level");
-    if (!hero || !name || !level || !levelNumber) return std::nullopt;
-    side.heroName = *hero;
-    side.username = *name;
-    side.levelText = *level;
-    side.level = *levelNumber;
+    RequiredFields fields(map);
+    fields.text("heroName", side.heroName)
+        .text("username", side.username)
+        .text("level", side.levelText)
+        .numberText("level", side.level);
     if (isPlayer) {
-        side.coin = map.numberStringAt("coin");
-        side.gem = map.numberStringAt("gem");
-        side.xp = map.numberStringAt("xp");
-        if (!side.coin || !side.gem || !side.xp) return std::nullopt;
-    }
+        fields.numberText("coin", side.coin.emplace())
+            .numberText("gem", side.gem.emplace())
+            .numberText("xp", side.xp.emplace());
+    }
+    if (!fields.ok()) return std::nullopt;
     return side;
 }
 
@@ -117,12 +159,14 @@
 
 std::optional<Participant> readParticipant(const ValueMap& map) {
     Participant p;
-    const std::string* id = map.stringAt("id");
-    const auto team = map.byteAt("myTeam");
-    const std::string* hero = map.stringAt("heroName");
-    const std::string* name = map.stringAt("username");
-    const ValueList* boosters = map.listAt("boosters");
-    if (!id || !team || !hero || !name || !boosters) return std::nullopt;
+    const ValueList* boosters = nullptr;
+    RequiredFields fields(map);
+    fields.text("id", p.id)
+        .byte("myTeam", p.myTeam)
+        .text("heroName", p.heroName)
+        .text("username", p.username)
+        .list("boosters", boosters);
+    if (!fields.ok()) return std::nullopt;
     // One element that is not a byte rejects the whole participant, and with it the battle being
     // read; the hero list in readMatchFinished is more lenient.
     for (const Value& b : *boosters) {
@@ -130,10 +174,6 @@
         if (!booster) return std::nullopt;
         p.boosters.push_back(*booster);
     }
-    p.id = *id;
-    p.myTeam = *team;
-    p.heroName = *hero;
-    p.username = *name;
     p.raw = map;
     return p;
 }
@@ -171,18 +211,12 @@
         const ValueMap* battle = data->mapAt("battleData");
         if (!battle) return std::nullopt;
         BattleData b;
-        const auto time = battle->numberStringAt("time");
-        const std::string* battleId = battle->stringAt("battleId");
-        const ValueMap* player = battle->mapAt("player");
-        const ValueMap* rival = battle->mapAt("rival");
-        if (!time || !battleId || !player || !rival) return std::nullopt;
-        auto playerSide = readParticipant(*player);
-        auto rivalSide = readParticipant(*rival);
-        if (!playerSide || !rivalSide) return std::nullopt;
-        b.time = *time;
-        b.battleId = *battleId;
-        b.player = std::move(*playerSide);
-        b.rival = std::move(*rivalSide);
+        RequiredFields fields(*battle);
+        fields.numberText("time", b.time)
+            .text("battleId", b.battleId)
+            .nested("player", b.player, readParticipant)
+            .nested("rival", b.rival, readParticipant);
+        if (!fields.ok()) return std::nullopt;
         out.battleData = std::move(b);
     }
     return out;
@@ -199,19 +233,12 @@
 // received, so comparing it with kBattleTypeOnline is left to the caller.
 std::optional<FoundBattle> readFoundBattle(const ValueMap& data) {
     FoundBattle found;
-    const auto type = data.byteAt("battleType");
-    if (!type) return std::nullopt;
-    found.battleType = *type;
-    const std::string* battleId = data.stringAt("battleId");
-    const ValueMap* player = data.mapAt("player");
-    const ValueMap* rival = data.mapAt("rival");
-    if (!battleId || !player || !rival) return std::nullopt;
-    auto playerSide = readParticipant(*player);
-    auto rivalSide = readParticipant(*rival);
-    if (!playerSide || !rivalSide) return std::nullopt;
-    found.battleId = *battleId;
-    found.player = std::move(*playerSide);
-    found.rival = std::move(*rivalSide);
+    RequiredFields fields(data);
+    fields.byte("battleType", found.battleType)
+        .text("battleId", found.battleId)
+        .nested("player", found.player, readParticipant)
+        .nested("rival", found.rival, readParticipant);
+    if (!fields.ok()) return std::nullopt;
     return found;
 }
 
@@ -224,40 +251,31 @@
 std::optional<BoosterPlayed> readInMatchBooster(const ValueMap& message) {
     const ValueMap* data = dataOf(message);
     if (!data) return std::nullopt;
-    const auto booster = data->byteAt("booster");
-    const std::string* playerId = data->stringAt("playerId");
-    if (!booster || !playerId) return std::nullopt;
-    return BoosterPlayed{*booster, *playerId};
+    BoosterPlayed played;
+    RequiredFields fields(*data);
+    fields.byte("booster", played.booster).text("playerId", played.playerId);
+    if (!fields.ok()) return std::nullopt;
+    return played;
 }
 
 std::optional<MatchResult> readMatchFinished(const ValueMap& message) {
     const ValueMap* data = dataOf(message);
     if (!data) return std::nullopt;
-    const ValueMap* player = data->mapAt("player");
-    const ValueMap* rival = data->mapAt("rival");
-    if (!player || !rival) return std::nullopt;
-    auto playerSide = readResultSide(*player, true);
-    auto rivalSide = readResultSide(*rival, false);
-    const auto earnedXp = data->numberStringAt("earnedXp");
-    const auto earnedCoin = data->numberStringAt("earnedCoin");
-    const auto winner = data->byteAt("winnerTeam");
-    const auto newLevel = data->numberStringAt("newLevel");
-    const ValueList* heroes = data->listAt("newHeros");
-    // The sides are already parsed here, so one test covers nested and direct fields alike, and
-    // the dereferences below need no checks of their own.
-    if (!playerSide || !rivalSide || !earnedXp || !earnedCoin || !winner || !newLevel || !heroes)
-        return std::nullopt;
     MatchResult result;
+    const ValueList* heroes = nullptr;
+    RequiredFields fields(*data);
+    fields.nested("player", result.player, readResultSide, true)
+        .nested("rival", result.rival, readResultSide, false)
+        .numberText("earnedXp", result.earnedXp)
+        .numberText("earnedCoin", result.earnedCoin)
+        .byte("winnerTeam", result.winnerTeam)
+        .numberText("newLevel", result.newLevel)
+        .list("newHeros", heroes);
+    if (!fields.ok()) return std::nullopt;
     // One element that is no hero key costs that element, not the whole result: dropping the
     // message would leave the match without an end.
     for (const Value& h : *heroes)
         if (const std::string* key = h.asString()) result.newHeros.push_back(*key);
-    result.player = std::move(*playerSide);
-    result.rival = std::move(*rivalSide);
-    result.earnedXp = *earnedXp;
-    result.earnedCoin = *earnedCoin;
-    result.winnerTeam = *winner;
-    result.newLevel = *newLevel;
     return result;
 }
 
